When `telvaro call` fails after the method has already done its work, the user is misled. An array result that fails partway leaves its first elements on stdout. The error line then reads as if the method itself had raised, although its effects are already in place and a second call would repeat them. A failure while reporting printed documents or written spreadsheets can even end the program abruptly and lose the method's own result or error.

A result should reach stdout only once its whole text is ready. A result that cannot be printed should be told apart from a failed method, and a failing report should leave the method's outcome standing.

There are two weak spots, and both come after the method has run. The first is `printValue`, which writes to `out` as it goes. For an array it recurses over `elements()`, so each element is on stdout before the next one is converted. If `toString` raises for a later element, or the UTF-8 copy does not fit in memory, the handlers print an error and return 1, but a truncated list is already on stdout.

The second is the local `Report` struct. Its destructor calls `reportPrinted` and `reportExportedFiles`, and a destructor is implicitly `noexcept`. Both calls handle strings: `f.path.string()` and `toUtf8(e.description())` allocate, and `path::string()` on Windows can also throw for a name that the narrow encoding cannot hold. Any such exception ends in `std::terminate`, so the user gets neither the result nor the error. This is most likely when memory is short, which is also when the method itself may be leaving with error 7.

For the result, I build the whole text first. `printValue` becomes `appendValue`, which adds to a `std::string`, and `callMethod` sends that string to `out` in one go. `appendUtf8` is already declared beside `toUtf8`, so a single long text is converted straight into the buffer and needs no second UTF-8 copy. The alternative is to keep streaming and check every element beforehand, but that converts everything twice and still cannot foresee an allocation failure.

The price is that the text of a large array is now held in memory as a whole. Its elements are already there as `Variant` objects, so I accept the extra buffer. If the buffer does not fit, the existing `std::bad_alloc` handler answers with error 7 as it does today, and by then unwinding has freed both the buffer and the result.

Take an array whose first element is the text "uno" and whose second is an error value, which `toString` probably refuses with error 13. Under the present lines stdout gets "uno" and stderr gets the "Error 13: " line. Under the new lines stdout stays empty, and stderr gets the same error line followed by "telvaro call: the method finished, but its result cannot be printed". The status is 1 in both cases. An array of "uno" and "dos" still gives those two lines and status 0.

To tell the two kinds of failure apart I use a local flag, `finished`, declared before the `try` and set once the lambda around `invoke` has returned. Nesting a second `try` around the printing would also work, but it would duplicate both handlers. The extra sentence goes after the error line, so the error stays first and keeps its wording. It matters because a method may have written files or printed a document, and someone who believes that it failed may well run it again.

For the reports I add a small helper, `reportPiece`, which runs one piece of reporting and turns any exception into a fixed line on `err`. It catches everything, because the destructor also runs while another exception is in flight and nothing may escape there. The fallback sentences are string literals, so they need no string of their own when memory is short. Wrapping the whole destructor body in one `try` would be shorter, but a failure in `reportPrinted` would then drop the spreadsheet lines as well.

Inside `reportExportedFiles` I guard each entry separately, so one path that cannot be converted does not hide the others. I also convert the path or description into a local before writing. At present the text "telvaro call: wrote " goes out before `f.path.string()` is evaluated, so the fallback sentence would land in the middle of a line. Suppose two files were written and the first path cannot be converted: today the program terminates, whereas with the new lines the user reads that a spreadsheet was written but its path cannot be shown, and then the normal line for the second file. I cannot give the same guarantee for `reportPrinted`, which may stop partway through its own output, so its fallback says only that the documents cannot all be listed.

The guard also helps the `RuntimeError` handler, which calls `reportExportedFiles` before it writes the error. An exception thrown there is not caught by the sibling `std::bad_alloc` handler, so it leaves `callMethod` and the error line is never written. Once the function contains its own failures, that handler needs no guard of its own. The exit status does not change for a lost report: it belongs to the method and its result, and `callMethod` is documented to return 1 when the method raised.

Tests should pin down that scalar, `Null`, object and nested array results produce the same stdout as before. They should also check that a failing element leaves stdout empty, with the error line followed by the new sentence, and that an error raised by the method itself does not carry that sentence. The report fallbacks are harder to reach, because they need a failing conversion or allocation. I would cover them only if the test setup can already force one.

@@ -17,32 +17,57 @@
 
 namespace {
 
-// The display form of a result: its text; an array as its elements, one
-// per line.
-void printValue(std::ostream& out, const Variant& v) {
+// Adds the display form of a result to the end of `text`: its text; an
+// array as its elements, one per line.
+void appendValue(std::string& text, const Variant& v) {
     if (v.isArray()) {
-        for (const auto& item : v.array().elements()) printValue(out, item);
+        for (const auto& item : v.array().elements()) appendValue(text, item);
         return;
     }
     if (v.isNull()) {
-        out << "Null\n";
+        text += "Null\n";
         return;
     }
     if (v.isObject()) {
-        out << (v.get<ObjectRef>() ? "(Object)" : "Nothing") << '\n';
+        text += v.get<ObjectRef>() ? "(Object)\n" : "Nothing\n";
         return;
     }
-    out << toUtf8(toString(v)) << '\n';
+    appendUtf8(text, toString(v));
+    text += '\n';
+}
+
+// Said after the error when the method itself did not fail.
+constexpr const char* kResultNotPrinted = "telvaro call: the method finished, but its result cannot be printed\n";
+
+// Runs one piece of a report. A failure in it is said on `err` as `lost`
+// and goes no further: a report never takes the place of the method's own
+// outcome, and it may run while an exception is on its way.
+template <typename Piece>
+void reportPiece(std::ostream& err, const char* lost, const Piece& piece) noexcept {
+    try {
+        piece();
+    } catch (...) {
+        err << "telvaro call: " << lost << '\n';
+    }
 }
 
 // The spreadsheet files the call wrote, one line each on stderr, so that
 // the result on stdout stays the method's alone.
-void reportExportedFiles(std::ostream& err) {
-    const host::ExportReport report = host::takeExportReport();
-    for (const auto& f : report.files) err << "telvaro call: wrote " << f.path.string() << '\n';
+void reportExportedFiles(std::ostream& err) noexcept {
+    host::ExportReport report;
+    reportPiece(err, "the spreadsheets written cannot be listed", [&] { report = host::takeExportReport(); });
+    // Each text is made before its line is begun, so no line is left half written.
+    for (const auto& f : report.files)
+        reportPiece(err, "a spreadsheet was written, but its path cannot be shown", [&] {
+            const std::string path = f.path.string();
+            err << "telvaro call: wrote " << path << '\n';
+        });
     for (const auto& e : report.failures)
-        err << "telvaro call: a spreadsheet could not be written: Error " << e.number() << ": "
-            << toUtf8(e.description()) << '\n';
+        reportPiece(err, "a spreadsheet could not be written, and its error cannot be shown", [&] {
+            const std::string description = toUtf8(e.description());
+            err << "telvaro call: a spreadsheet could not be written: Error " << e.number() << ": "
+                << description << '\n';
+        });
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
         err << "telvaro call: no method named " << method << (hint.empty() ? "" : "; " + hint) << '\n';
         return 2;
     }
+    bool finished = false;  // the method gave its result; a later failure is not its own
     try {
         // The settings in force before any argument is read.
         Platform platform = defaultPlatform();
@@ -73,13 +99,19 @@
                 const std::shared_ptr<RecordingPrinting>& printing;
                 std::ostream& err;
                 ~Report() {
-                    if (printing) reportPrinted(*printing, err);
+                    if (printing)
+                        reportPiece(err, "the printed documents cannot all be listed",
+                                    [&] { reportPrinted(*printing, err); });
                     reportExportedFiles(err);
                 }
             } report{printing, err};
             return invoke(fun, *info, values);
         }();
-        printValue(out, result);
+        finished = true;
+        // The whole text first: a result that fails halfway leaves nothing on stdout.
+        std::string text;
+        appendValue(text, result);
+        out << text;
         out.flush();
         if (!out) {
             err << "telvaro call: the result cannot be written\n";
@@ -89,12 +121,14 @@
     } catch (const RuntimeError& e) {
         reportExportedFiles(err);
         err << "Error " << e.number() << ": " << toUtf8(e.description()) << '\n';
+        if (finished) err << kResultNotPrinted;
         return 1;
     } catch (const std::bad_alloc&) {
         // The result itself may not fit: printing a text of millions of
         // characters needs its UTF-8 copy. The runtime's answer is error 7.
         const RuntimeError outOfMemory(err::OutOfMemory);
         err << "Error 7: " << toUtf8(outOfMemory.description()) << '\n';
+        if (finished) err << kResultNotPrinted;
         return 1;
     }
 }
